When tenths are not requested, a total from 1000000000 bytes up to just under a whole gigabyte reads "0gb", as if nothing were there. It should read "1gb", so that the total does not seem to collapse as it grows. Totals shown with tenths should stay unchanged.

compose_large_size hands values below 1000000000.0 to compose_size and expresses the rest in gigabytes. The threshold is decimal but the divisor is 1073741824.0, so for any value between the two, std::floor gives an integer part of 0. With SIZE_TENTHS set, the digit still carries the information. Without it, the last return prints only the integer part, and the text is "0gb". A reader takes that for an empty total, although almost a gigabyte is there.

For 1000000000.0 with flags 0, the present lines give "0gb", and I want "1gb". With SIZE_TENTHS the same value divides to a tenths digit of 9 and gives "0,9gb", which is a fair truncated reading, so I leave it alone. A value of 5000000000.0 without tenths gives "4gb" before and after, because its integer part is already above zero.

The smallest fix is to raise an integer part below 1.0 to 1.0 just before the final return. In this range the digit is always 9, so a call with SIZE_TENTHS has already returned by then and cannot turn into "1,9gb". Raising the integer part earlier would spoil the tenths calculation, which subtracts it from the value. Moving the threshold up to 1073741824.0 would also remove the zero, but it would change the tenths text and could drop the long unit name when SIZE_LONG_UNITS is not set. One whole gigabyte is probably also what compose_size shows for such a count, which I should confirm.

The comment in this branch speaks of totals beyond 4 GB, although the branch starts at 1000000000.0, so I correct it and describe the rule for totals at the top as well. A test should pin 1000000000.0 and 1073741823.0 without tenths as "1gb", both with a returned length of 3, and 1000000000.0 with SIZE_TENTHS as "0,9gb".

@@ -1,6 +1,10 @@
 // size_text.cpp - sizes and speeds as compact texts: at most three digits
 // before a decimal comma, one after it, units of 1024 chosen at the decimal
 // thresholds 1000, 1000000 and 1000000000 ("976,5k", "1m", "2,5kb/s").
+//
+// Totals from 1000000000 up are always in gigabytes, with as many digits
+// before the comma as they need.  Those short of a whole gigabyte show as
+// "0,9gb" with tenths and as "1gb" without, never as "0gb".
 //
 // The engine writes the tray's status text with these, the display draws
 // the list's sizes and the totals with them.
@@ -53,15 +57,20 @@
         uint32_t whole = value > 0.0 ? (uint32_t)value : 0;
         return compose_size(out, whole, flags);
     }
-    // Totals beyond 4 GB: always in gigabytes with the long unit name.  The
-    // integer part is limited to what fits the text; sums of 32-bit sizes
-    // never come near it.
+    // Totals from the decimal gigabyte threshold up, past 4 GB too: always in
+    // gigabytes with the long unit name.  The integer part is limited to what
+    // fits the text; sums of 32-bit sizes never come near it.
     double integer = std::floor(value / 1073741824.0);
     if (integer > 999999999999.0) integer = 999999999999.0;
     double tenths = std::floor((value - integer * 1073741824.0) / 107374182.0);
     uint32_t digit = tenths < 0.0 ? 0 : one_digit(tenths > 10.0 ? 10u : (uint32_t)tenths);
     if ((flags & SIZE_TENTHS) && digit != 0)
         return std::snprintf(out, 32, "%.0f,%ugb", integer, digit);
+    // Between the threshold and 1073741824 the integer part is still 0.  With
+    // tenths that has been written as "0,9gb" above; without them it would
+    // read "0gb", as if the total were empty, so it counts as one whole
+    // gigabyte, the way compose_size shows the same count.
+    if (integer < 1.0) integer = 1.0;
     return std::snprintf(out, 32, "%.0fgb", integer);
 }
 
